The aggregate code spells out several steps more than once. In the step that feeds a value in, five branches test for null separately, Min and Max differ only in the ordering they look for, and the deviations and percentiles gather numbers in two separate branches. StDev and StDevP repeat one formula with different divisors and different guards. DistinctCodes::code repeats its find-or-number step for entities and integers. A fix to one copy can easily miss its twin. State each of these rules once, and keep results, tie handling and code numbering exactly as they are.

The update template is one switch over Kind. Count, Sum with Avg, Min, Max and Collect each begin with the same is_null return. StDev and StDevP rely on the is_number test to drop nulls, with a comment to explain that, and the two percentile kinds rely on the same test written the other way round. So no kind ever takes a null, but a reader has to check seven groups of cases to establish it. I want that rule to stand once, ahead of the switch.

Moving the test up is safe because is_null only inspects the value, and nothing has been moved out of it at that point. For Sum and Avg the null test is already redundant, since the next line returns for anything that is not a number. That is_number test has to stay, because a string must still be dropped silently. For StDev, a null used to be rejected by is_number and is now rejected one step earlier, with the same effect: state.numbers does not grow.

Min and Max have identical bodies apart from expr::Order::Less and expr::Order::Greater. The important detail is that both comparisons are strict, so when two values compare equal the first one met is kept. That rule is currently explained under Min, with a remark that Max works the same way. I let the two cases share one body that first picks the wanted ordering from kind and then compares against it. If the inputs are 4, 9, 7, Min keeps 4 throughout, and Max takes 9 at the second input and refuses 7, both before and after.

I considered passing the ordering into a separate helper for the extremes, but the helper would need the forwarding template parameter again for a body of three lines. Keeping the logic inside update leaves std::forward where it is. That matters because the const overload must copy a value only when the state keeps it, while the rvalue overload must move it. The forward still runs only after the comparison has finished reading the value.

The number gathering for the deviations and the percentiles is the same operation: append number_as_double when the value is a number. One case group can serve all four kinds. The comment about nulls on the StDev branch then has no purpose, because the null test at the top covers them, so it goes.

In finalize_aggregate the two deviations repeat the square root, the division and the conversion through float_to_value. They differ in the divisor, n - 1 against n, and in the guard, n < 2 against n == 0. These are really one parameter: the guard fires exactly when the size is no greater than the amount subtracted from it. With that amount called lost, n < 2 is n <= 1 for StDev, and n == 0 is n <= 0 for StDevP. I therefore turn squared_deviations into standard_deviation, which takes lost and owns the guard. This also removes a precondition, since squared_deviations needs a non-empty list and trusts its callers to check.

For 2, 4, 6 the mean is 4 and the squared deviations sum to 8. StDev gives sqrt(8 / 2), which is 2, and StDevP gives sqrt(8 / 3), about 1.633, under both forms. For the single number 7, StDev returns 0.0 from the guard, while StDevP passes the guard and computes sqrt(0 / 1), also 0.0. With no numbers both return 0.0 before the mean is computed. The guard must come before the subtraction, because the size is unsigned and 0 - 1 would wrap around. The sums still run in list order, so rounding does not shift either.

DistinctCodes::code contains the remaining repetition. The entity branch and the integer branch both try to insert next_ under a 64-bit key, return next_++ when the key is new, and otherwise look up the stored code. A small local lambda taking the map and the key is enough. It needs next_ and the private maps, so a free function would have to receive the counter by reference, and a member function would need a declaration in the header. The text map has a different interface, returning an iterator and a flag, so I leave its branch alone.

The order inside that step must not change: the insertion reads next_ before it is incremented, and the counter advances only for a new key. For 5, "a", 5.0 the codes are 0, 1, 0 and size() is 2, as the comment above the function says. The vectorized operators keep these codes for their inputs, so the numbering by first appearance has to survive.

No signature that another file uses changes. Tests should pin the places where the copies differ: StDev and StDevP on zero, one and three numbers, Min and Max on inputs that compare equal but have different representations, such as 1 and 1.0, and every kind fed a null. A mixed list of entities, integers, integral doubles and strings would pin the code numbering. Existing tests probably cover part of this, which I still have to check.

@@ -51,16 +51,18 @@
   state.float_sum += v.number_as_double();
 }
 
-// Mean and sum of squared deviations, in list order.
-double squared_deviations(const std::vector<double>& xs) {
-  // Needs at least one number, since it divides by the size; the callers return early on an empty
-  // list. For 2, 4, 6 the mean is 4 and the result 4 + 0 + 4 = 8, so StDev gives sqrt(8 / 2) = 2.
+// The standard deviation, summed in list order. The divisor is the size less `lost`: 1 for StDev,
+// 0 for StDevP.
+double standard_deviation(const std::vector<double>& xs, size_t lost) {
+  // With no more than `lost` numbers the unsigned divisor would be zero or wrap around.
+  if (xs.size() <= lost) return 0.0;
+  // For 2, 4, 6 the mean is 4 and s is 4 + 0 + 4 = 8, so StDev gives sqrt(8 / 2) = 2.
   double sum = 0.0;
   for (double x : xs) sum += x;
   double mean = sum / static_cast<double>(xs.size());
   double s = 0.0;
   for (double x : xs) s += (x - mean) * (x - mean);
-  return s;
+  return std::sqrt(s / static_cast<double>(xs.size() - lost));
 }
 
 std::expected<double, std::string> percentile_argument(const parser::AggFunc& func,
@@ -103,14 +105,15 @@
 // All four maps draw from the one counter next_, so values of different sorts never share a code.
 // It advances only when a key is new: 5, "a", 5.0 get 0, 1, 0, and size() is 2.
 uint32_t DistinctCodes::code(const Value& v) {
+  auto id_code = [this](expr::IdMap<uint32_t>& ids, uint64_t key) -> uint32_t {
+    if (ids.try_emplace(key, next_)) return next_++;
+    return *ids.find(key);
+  };
   if (std::optional<std::pair<bool, uint64_t>> entity = row::entity_id(v)) {
-    expr::IdMap<uint32_t>& ids = entity->first ? nodes_ : relationships_;
-    if (ids.try_emplace(entity->second, next_)) return next_++;
-    return *ids.find(entity->second);
+    return id_code(entity->first ? nodes_ : relationships_, entity->second);
   }
   if (std::optional<int64_t> i = expr::integer_group_key(v)) {
-    if (integers_.try_emplace(static_cast<uint64_t>(*i), next_)) return next_++;
-    return *integers_.find(static_cast<uint64_t>(*i));
+    return id_code(integers_, static_cast<uint64_t>(*i));
   }
   auto [it, fresh] = texts_.try_emplace(expr::value_group_key(v), next_);
   if (fresh) ++next_;
@@ -132,14 +135,14 @@
 // where the state keeps it.
 template <class V>
 void update(AggregateState& state, Kind kind, V&& value) {
+  // No aggregate takes a null.
+  if (value.is_null()) return;
   switch (kind) {
     case Kind::Count:
-      if (value.is_null()) return;
       state.count += 1;
       return;
     case Kind::Sum:
     case Kind::Avg:
-      if (value.is_null()) return;
       if (!value.is_number()) return;
       if (kind == Kind::Sum) {
         add_to_sum(state, value);
@@ -151,29 +154,20 @@
       }
       return;
     case Kind::Min:
-      if (value.is_null()) return;
-      // Only a strictly smaller value replaces the held one, so among values that compare equal
-      // the first met stays; Max works the same way.
-      if (!state.extreme || expr::order_values(value, *state.extreme) == expr::Order::Less) {
+    case Kind::Max: {
+      // Only a strictly smaller (Min) or greater (Max) value replaces the held one, so among
+      // values that compare equal the first met stays.
+      const auto wanted = kind == Kind::Min ? expr::Order::Less : expr::Order::Greater;
+      if (!state.extreme || expr::order_values(value, *state.extreme) == wanted) {
         state.extreme = std::forward<V>(value);
       }
       return;
-    case Kind::Max:
-      if (value.is_null()) return;
-      if (!state.extreme || expr::order_values(value, *state.extreme) == expr::Order::Greater) {
-        state.extreme = std::forward<V>(value);
-      }
-      return;
+    }
     case Kind::Collect:
-      if (value.is_null()) return;
       state.collected.push_back(std::forward<V>(value));
       return;
     case Kind::StDev:
     case Kind::StDevP:
-      // This test drops nulls as well, since a null is not a number.
-      if (!value.is_number()) return;
-      state.numbers.push_back(value.number_as_double());
-      return;
     case Kind::PercentileDisc:
     case Kind::PercentileCont:
       if (value.is_number()) state.numbers.push_back(value.number_as_double());
@@ -235,20 +229,8 @@
     case Kind::Min:
     case Kind::Max: return state.extreme ? *state.extreme : Value::null();
     case Kind::Collect: return Value::list(state.collected);
-    case Kind::StDev: {
-      const size_t n = state.numbers.size();
-      // One number would make the divisor n - 1 zero, and with none the unsigned n - 1 would wrap
-      // around.
-      if (n < 2) return expr::float_to_value(0.0);
-      return expr::float_to_value(
-          std::sqrt(squared_deviations(state.numbers) / static_cast<double>(n - 1)));
-    }
-    case Kind::StDevP: {
-      const size_t n = state.numbers.size();
-      if (n == 0) return expr::float_to_value(0.0);
-      return expr::float_to_value(
-          std::sqrt(squared_deviations(state.numbers) / static_cast<double>(n)));
-    }
+    case Kind::StDev: return expr::float_to_value(standard_deviation(state.numbers, 1));
+    case Kind::StDevP: return expr::float_to_value(standard_deviation(state.numbers, 0));
     case Kind::PercentileDisc:
     case Kind::PercentileCont: {
       // The argument is evaluated before the numbers are looked at, so a bad percentile fails even
